The Save-as tests say too little about saving under a size limit. A picture that cannot be fitted is checked for its error kind and the untouched old file, but not for the sizes and the folder the failure carries. Nothing pins down a limited save that succeeds: that its report agrees with the PNG on disk, that a roomy limit leaves the picture exact, and that a tight one is kept. A PDF, which is exempt from the limit, needs covering too. Users rely on these figures, so please have the tests check them.

`SaveAsJob` carries an optional `limit`, and a successful save answers a `SavedCapture` whose `report` says how the file was brought under it. The test that uses a limit here saves `photo_picture(300, 150)` as a JPEG under 1000 bytes and expects a refusal. It checks that the kind is `TooBig`, that `keep.jpg` still reads "old" and that no other file remains. That covers the safety of the old file, but it says little about the limit itself.

The gap has two sides. On the failing side, `SaveError` has the fields `limit` and `smallest` for `TooBig`, and both default to 0. An error with the right kind and two zeros would pass the present checks, although the user would then read a sentence with meaningless sizes. On the succeeding side, a report could be missing, or could describe something other than the file that replaced the old one, and these tests would not notice.

The contracts I can build on are in the headers. `EncodedCapture` has a report exactly when a limit was given and the format is not PDF, and `SavedCapture` holds the same optional type. `FitReport` holds the bytes, the limit and the dimensions. I therefore compare the report with the file on disk instead of with numbers that I would have to guess. The byte count must equal `fs::file_size`, and the width and height must equal those of the decoded PNG.

Two inputs are enough for the succeeding side. The first is `ui_picture(60, 40)` under 1000000 bytes. Its raw pixels take only 9600 bytes, so the limit is never a constraint, and the first rung of the PNG ladder is lossless. The decoded pixels must therefore be identical to the input, and a report must be present all the same. This pins down that a report depends on there being a limit and not on the picture having been altered.

The second input is `photo_picture(80, 80)` under 8000 bytes. Each colour channel carries noise of 25 equally likely values, which is about 4.6 bits. Three channels over 6400 pixels come to roughly 11000 bytes that no lossless PNG can avoid, so the exact picture cannot fit. An indexed PNG needs at most one byte a pixel before compression, which is 6400 bytes plus a palette and small overhead, and the ladder has smaller palettes below that. The save must therefore succeed with pixels that differ from the input.

I don't want to assert which rung is chosen. How many colours win for this picture depends on the order of the ladder's rungs and on the sizes they encode to, and that choice belongs to the tests of the encoder. Here it is enough that the file stays within the limit, that the report agrees with it and that the pixels changed. Both inputs share one table, because only the file name, the picture, the limit and the expected exactness differ between them.

Each of these targets starts as 200000 bytes of old text, which is longer than either limited PNG can be. If part of the old file survived, or if the report counted something other than the final file, the comparison with `fs::file_size` would fail. The folder must hold the chosen name alone afterwards, so a forgotten temporary file is caught on this path as well.

PDF needs its own case because `fit_ladder` gives it no rungs and `encode_to_fit` encodes it once, whatever the limit. I use the same 300 by 150 picture and the same 1000 bytes that make the JPEG fail, choose `page.pdf` and leave the dialog's format at JPEG. The save must succeed, start with `%PDF-`, carry no report and be larger than 1000 bytes. That makes the exemption visible, and it also shows that the format taken from the extension is the one that decides about fitting.

For the refusal I keep every present check and make the error more precise. The `limit` must be 1000, `smallest` must be greater than that limit, and the failure's `folder` must be the scratch folder. With the present checks, an error holding `limit` 0 and `smallest` 0 passes. With the stricter ones it fails on both values. I leave the exact smallest size open, since it follows from the JPEG encoder and would tie the test to one library version.

The rest is small. The comment at the top of the file lists what these tests cover, so it should mention the size limit. The limits are `std::uint64_t` values held in a `std::optional`, so I include `<cstdint>` and `<optional>` directly instead of relying on other headers to bring them in. The program itself doesn't change, and all the new expectations follow from what the headers promise.

@@ -1,15 +1,18 @@
 // Writing at the place chosen in the save dialog: the extension decides the format, an existing
 // file is replaced whole through ".tessarune-save.part" (mode kept), a failure leaves the old
-// file as it was and no temporary file behind, and bad places get their sentence.
+// file as it was and no temporary file behind, and bad places get their sentence. A save under a
+// size limit reports the file it wrote; a PDF is never fitted and has no report.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -65,6 +68,39 @@
   // it is copied across.
   EXPECT_EQ(facts.st_mode & 07777, 0640u);
   EXPECT_EQ(names_in(scratch.path()), std::set<std::string>{"shot.png"});
+}
+
+TEST(ReplaceFileSafely, APngUnderASizeLimitIsReportedAsItWasWritten) {
+  struct Case {
+    std::string chosen;
+    RgbaImage image;
+    std::uint64_t limit;
+    bool exact;  // whether the file holds the very pixels of the picture
+  } cases[] = {
+      // Far more room than the picture needs: nothing is given up, and there is a report anyway.
+      {"roomy.png", test::ui_picture(60, 40), 1000000, true},
+      // The noise alone takes some 11000 bytes without loss, so the picture has to give something
+      // up; with a palette, at a byte a pixel or less, it fits.
+      {"tight.png", test::photo_picture(80, 80), 8000, false},
+  };
+  for (const auto& c : cases) {
+    test::ScratchFolder scratch;
+    const fs::path target = scratch.path() / c.chosen;
+    test::write_text(target, std::string(200000, 'x'));
+    auto saved = replace_file_safely(job_for(target, c.image, SaveFormat::Png, c.limit));
+    ASSERT_TRUE(saved) << c.chosen << ": " << sentence_of(saved.error());
+    EXPECT_EQ(saved->path, target) << c.chosen;
+    ASSERT_TRUE(saved->report) << c.chosen;
+    EXPECT_EQ(saved->report->limit, c.limit) << c.chosen;
+    EXPECT_LE(saved->report->bytes, c.limit) << c.chosen;
+    EXPECT_EQ(saved->report->bytes, fs::file_size(target)) << c.chosen;
+    const auto decoded = test::decode_png(test::read_text(target));
+    ASSERT_TRUE(decoded) << c.chosen;
+    EXPECT_EQ(saved->report->width, decoded->width) << c.chosen;
+    EXPECT_EQ(saved->report->height, decoded->height) << c.chosen;
+    EXPECT_EQ(decoded->rgba == c.image.pixels, c.exact) << c.chosen;
+    EXPECT_EQ(names_in(scratch.path()), std::set<std::string>{c.chosen});
+  }
 }
 
 TEST(ReplaceFileSafely, ALeftoverTemporaryFileIsPassedOverAndLeftAlone) {
@@ -134,6 +170,21 @@
   EXPECT_EQ(test::read_text(scratch.path() / "wide.png"), "before");
 }
 
+TEST(ReplaceFileSafely, APdfIsSavedPastTheSizeLimitAndHasNoReport) {
+  test::ScratchFolder scratch;
+  const fs::path target = scratch.path() / "page.pdf";
+  test::write_text(target, "old");
+  const std::uint64_t limit = 1000;
+  // As a JPEG this picture is refused under the same limit; the chosen extension makes it a PDF,
+  // which is never fitted.
+  auto saved = replace_file_safely(job_for(target, test::photo_picture(300, 150), SaveFormat::Jpeg, limit));
+  ASSERT_TRUE(saved) << sentence_of(saved.error());
+  EXPECT_EQ(saved->path, target);
+  EXPECT_FALSE(saved->report);
+  EXPECT_EQ(test::read_text(target).substr(0, 5), "%PDF-");
+  EXPECT_GT(fs::file_size(target), limit);
+}
+
 TEST(ReplaceFileSafely, AFailedWriteLeavesTheOldFileUntouchedAndRemovesTheTemporaryFile) {
   test::ScratchFolder scratch;
   const fs::path target = scratch.path() / "keep.png";
@@ -166,7 +217,12 @@
   // the existing file is never replaced.
   auto saved = replace_file_safely(job_for(target, test::photo_picture(300, 150), SaveFormat::Jpeg, 1000));
   ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error().folder, scratch.path());
   EXPECT_EQ(saved.error().error.kind, SaveError::Kind::TooBig);
+  // Both sizes belong to the error. The smallest one reached depends on the encoder, but it is
+  // always beyond the limit, or the picture would have been saved.
+  EXPECT_EQ(saved.error().error.limit, 1000u);
+  EXPECT_GT(saved.error().error.smallest, 1000u);
   EXPECT_EQ(test::read_text(target), "old");
   EXPECT_EQ(names_in(scratch.path()), std::set<std::string>{"keep.jpg"});
 }
